The DawProject tests write and read each session under the default conventions only: levels in decibels, fade and envelope samples counted from the clip's start, and stretch ratios as timeline by source. A caller may choose other conventions for both directions, and a mistake there would shift or rescale sound without failing any test here. Please cover amplitude levels, the reversed stretch ratio, and envelopes and fade-ins counted from each origin. A session expressed in another convention should give the expected document and come back in the numbers of that convention. Existing checks must stay.

The tests in this file call `Written` and `Back` without ever naming a convention, so each number in a session is understood in the default way. The comment on `ControlAt` even states this as a fact: the value is read in decibels. The stretch test that ends just before `ALoopedClipLoopsItsWholeFile` and the envelope test that ends just before the bus test rest on the same defaults.

The public options for export and import both carry a `Conventions` member, with a level unit, an origin for fade points, an origin for clip automation and a meaning for the stretch ratio. A mistake in any of these is quiet. The archive is still valid and the import still succeeds, but a fader is too loud or an envelope starts at the wrong time.

The approach I prefer is to express one meaning in two conventions and demand the same result. For stretch, levels and fades I write the session under the defaults, write its equivalent under the other convention, and compare the two `project.xml` texts. A comparison of whole texts also catches a conversion that changes something it should leave alone, which a check of one attribute would miss.

Equality alone could pass for the wrong reason, for example if the value were not written at all. So each of these tests also needs a check that the value matters. For the stretch ratio I expect that 0.5 under the defaults gives a different document. For the fade I expect that the faded session differs from the plain one. For the levels I name the two `Volume` elements that must appear.

The stretch case works out like this. The plain clip plays its source from 0.5 s for one second. With ratio 2 as timeline by source, the play range in stretched time starts at 1 s. A ratio of 0.5 as source by timeline says the same thing, so it must give the same text. If the convention were ignored, 0.5 would be taken as timeline by source and the start would be 0.25 s, so the comparison would fail.

The numbers are chosen so that no rounding enters. Both 2 and 0.5 are exact in binary and each is the exact reciprocal of the other, so it does not matter whether the program divides or multiplies on the way. That is what makes comparing texts safe here. A ratio such as 1.5 would tie the test to the order of the arithmetic.

For levels the exact pairs are 0 dB with amplitude 1, and silence with amplitude 0. I avoid pairs such as -6 dB and 0.5, because they are only near to each other and their printed digits would differ. Amplitude 1 misread as decibels would come out as about 1.122 instead of 1, so the comparison still tells the two units apart. Negative infinity stands for silence in the decibel session, since `SilenceAndInfinityComeBackFinite` already expects it to be written as linear 0.

The level unit applies to faders, gains and sends, so the level test sets one of each. A send needs a destination, hence the extra bus with id 3. The lambda `withLevels` builds both sessions from the same lines, so they can differ in their level numbers and in nothing else.

The origins need one more fact: where the clip of `PlainSession` begins when counted from each of them. It begins at sample 0 from its own start, at 24000 from the start of its file and at 96000 on the timeline. I put these three pairs in `kClipBeginnings` next to `PlainSession`, because they depend on that session and both the envelope test and the fade test use them. Separate tests for each origin would repeat the same body three times.

In the envelope test the keyframes lie at the clip's beginning and 24000 samples later, which is half a second at 48000 samples a second. Under the timeline origin their offsets are 96000 and 120000. The document must place them at 0.5 s and 1 s of the content, as for the other two origins. If the timeline origin were ignored, they would land at 2.5 s and 3 s, and both expected `RealPoint` elements would be missing. Here I check the elements themselves, since their form is already fixed by the clip envelope test above.

For the fade I do not assert an attribute name, because no check near this place fixes how a fade is written. The text comparison and the numbers read back are enough. I keep to a fade-in of 12000 samples. A fade-out would add an assumption about how its two points are ordered, and that should be checked before a test relies on it.

Each test also reads with the convention it wrote with, because the import has to convert in the opposite direction. The stretch test goes a little further and reads the same archive twice, expecting 0.5 under the reversed meaning and 2 under the default. That shows the convention belongs to the reading and is not stored in the file. For silence read as an amplitude I allow a difference of 1e-6, so that an import which passes through a finite decibel floor is still accepted.

All of these writings set `ownData` to false. With our own entry in the archive, the import could restore the session from that entry and would not have to convert anything from the XML. The reading checks would then probably pass whatever the conversion does.

Two comments need care. The one on `ControlAt` is no longer true without a condition once a test passes amplitudes, so it has to say that decibels apply unless a test chooses otherwise. The comment at the top of the file should mention the new group of tests and how they compare. `<array>` becomes a direct include, since the table is a `std::array`. Nothing in the existing tests changes, so each of their checks holds as before.

@@ -5,12 +5,14 @@
  * file. Tests compare exact XML text, substrings, report counts or the round-tripped session. With
  * ownData false, only what the DawProject XML itself carries is compared. Some tests rewrite
  * archive entries between writing and reading, and a derived fixture puts a real WAV file in the
- * folder for the media tests.
+ * folder for the media tests. The tests of conventions express one meaning in other units, origins
+ * or ratios, and expect the document that the default conventions give for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -31,8 +33,8 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The value lands in the first parameter and is read in decibels: 0 is written as linear volume 1,
-// and 12 as 10^(12/20) ≈ 3.981.
+// The value lands in the first parameter and is read in decibels unless a test chooses amplitudes:
+// 0 is written as linear volume 1, and 12 as 10^(12/20) ≈ 3.981.
 orvo::Component ControlAt(float value) {
     orvo::Component control;
     control.parameters[0].value = value;
@@ -69,6 +71,17 @@
                                      .name = "A & \"b\""}};
     return session;
 }
+
+/// The sample at which the clip of PlainSession begins, counted from an origin.
+struct ClipBeginning {
+    orvo::ClipOrigin origin;
+    std::int64_t sample;
+};
+
+// The clip plays its file from sample 24000 on and stands at sample 96000 of the timeline.
+constexpr std::array kClipBeginnings = {ClipBeginning{orvo::ClipOrigin::ClipStart, 0},
+                                        ClipBeginning{orvo::ClipOrigin::Source, 24000},
+                                        ClipBeginning{orvo::ClipOrigin::Timeline, 96000}};
 
 // Written must run before Back or Says, because both use the file and result_ that it leaves
 // behind.
@@ -167,6 +180,22 @@
     test::ExpectCarried(session, Back());
 }
 
+// Timeline by source 2 and source by timeline 0.5 both make the clip last twice as long as what it
+// plays. The archive does not store the convention, so each reading gives the ratio in its own.
+TEST_F(DawProjectWriting, AStretchRatioMeansWhatTheConventionSays) {
+    orvo::Session session = PlainSession();
+    orvo::AudioClip& clip = session.audioTracks[0].clips[0];
+    clip.stretch = {.stretchMode = orvo::StretchMode::Realtime, .stretchRatio = 2};
+    const std::string project = Written(session, {.ownData = false});
+    clip.stretch->stretchRatio = 0.5;
+    EXPECT_NE(Written(session, {.ownData = false}), project);
+    const orvo::Conventions conventions{.stretchRatio = orvo::StretchMeaning::SourceByTimeline};
+    EXPECT_EQ(Written(session, {.conventions = conventions, .ownData = false}), project);
+    const orvo::Session read = Back({.conventions = conventions});
+    EXPECT_DOUBLE_EQ(read.audioTracks[0].clips[0].stretch->stretchRatio, 0.5);
+    EXPECT_DOUBLE_EQ(Back().audioTracks[0].clips[0].stretch->stretchRatio, 2);
+}
+
 TEST_F(DawProjectWriting, ALoopedClipLoopsItsWholeFile) {
     orvo::Session session = PlainSession();
     session.audioTracks[0].clips[0].looped = true;
@@ -195,6 +224,52 @@
     test::ExpectCarried(session, Back());
 }
 
+// The keyframes lie at the clip's beginning and half a second later, whatever they count from. In
+// the content, which plays from 0.5 s, these are 0.5 s and 1 s.
+TEST_F(DawProjectWriting, AnEnvelopeCountsFromTheOriginOfTheConvention) {
+    for (const auto& [origin, beginning] : kClipBeginnings) {
+        SCOPED_TRACE(beginning);
+        orvo::Session session = PlainSession();
+        orvo::Component& gain = session.audioTracks[0].clips[0].gain.emplace(ControlAt(0));
+        gain.parameters[0].automation = orvo::AutomationLane{
+            .keyframes = {
+                {.value = 0, .sampleOffset = beginning, .type = orvo::KeyframeType::Hold},
+                {.value = -6, .sampleOffset = beginning + 24000}}};
+        const orvo::Conventions conventions{.clipAutomation = origin};
+        const std::string project =
+            Written(session, {.conventions = conventions, .ownData = false});
+        EXPECT_THAT(project,
+                    HasSubstr(R"(<RealPoint time="0.5" value="1" interpolation="hold"/>)"));
+        EXPECT_THAT(project, HasSubstr(R"(<RealPoint time="1" value="0.50118)"));
+        const orvo::Session read = Back({.conventions = conventions});
+        const auto& keyframes =
+            read.audioTracks[0].clips[0].gain->parameters.at(0).automation->keyframes;
+        ASSERT_EQ(keyframes.size(), 2u);
+        EXPECT_EQ(keyframes[0].sampleOffset, beginning);
+        EXPECT_EQ(keyframes[1].sampleOffset, beginning + 24000);
+    }
+}
+
+// The fade covers the first 12000 samples of the clip, whatever its points count from.
+TEST_F(DawProjectWriting, AFadeInCountsFromTheOriginOfTheConvention) {
+    orvo::Session session = PlainSession();
+    const std::string unfaded = Written(session, {.ownData = false});
+    session.audioTracks[0].clips[0].fadeIn = orvo::Fade{.startPoint = 0, .endPoint = 12000};
+    const std::string project = Written(session, {.ownData = false});
+    EXPECT_NE(project, unfaded);
+    for (const auto& [origin, beginning] : kClipBeginnings) {
+        SCOPED_TRACE(beginning);
+        session.audioTracks[0].clips[0].fadeIn =
+            orvo::Fade{.startPoint = beginning, .endPoint = beginning + 12000};
+        const orvo::Conventions conventions{.fadePoints = origin};
+        EXPECT_EQ(Written(session, {.conventions = conventions, .ownData = false}), project);
+        const orvo::Session read = Back({.conventions = conventions});
+        ASSERT_TRUE(read.audioTracks[0].clips[0].fadeIn);
+        EXPECT_EQ(read.audioTracks[0].clips[0].fadeIn->startPoint, beginning);
+        EXPECT_EQ(read.audioTracks[0].clips[0].fadeIn->endPoint, beginning + 12000);
+    }
+}
+
 // Tracks 7, 9, 3 and 4 become t1..t4 by position. Bus 3 receives a send and is written as an
 // effect channel; bus 4 receives none and stays a submix.
 TEST_F(DawProjectWriting, ABusThatOnlySendsFeedIsAnEffectChannel) {
@@ -236,6 +311,32 @@
     session.audioTracks[0].fader = ControlAt(-std::numeric_limits<float>::infinity());
     EXPECT_THAT(Written(session, {.ownData = false}), HasSubstr(R"(unit="linear" value="0")"));
     EXPECT_EQ(Back().audioTracks[0].fader->parameters.at(0).value, -144.0F);
+}
+
+// 0 dB is amplitude 1 and −∞ dB is amplitude 0, both without rounding, so the two sessions give the
+// same text. Amplitude 1 taken for decibels would be written as 10^(1/20) ≈ 1.122.
+TEST_F(DawProjectWriting, LevelsMayBeAmplitudes) {
+    const auto withLevels = [](float unchanged, float silence) {
+        orvo::Session session = PlainSession();
+        session.audioTracks.push_back({.id = 3, .index = 2, .kind = orvo::TrackKind::Bus});
+        session.audioTracks[0].fader = ControlAt(unchanged);
+        session.audioTracks[0].clips[0].gain = ControlAt(unchanged);
+        session.audioTracks[0].sendList.emplace().slots = {
+            orvo::SendSlot{.sendOutputId = 3, .sendComponent = ControlAt(unchanged)}};
+        session.audioTracks[1].fader = ControlAt(silence);
+        return session;
+    };
+    const std::string decibels =
+        Written(withLevels(0, -std::numeric_limits<float>::infinity()), {.ownData = false});
+    const orvo::Conventions conventions{.levels = orvo::LevelUnit::Amplitude};
+    const std::string amplitudes =
+        Written(withLevels(1, 0), {.conventions = conventions, .ownData = false});
+    EXPECT_EQ(amplitudes, decibels);
+    EXPECT_THAT(amplitudes, HasSubstr(R"(<Volume id="t1vol" unit="linear" value="1")"));
+    EXPECT_THAT(amplitudes, HasSubstr(R"(<Volume id="t2vol" unit="linear" value="0")"));
+    const orvo::Session read = Back({.conventions = conventions});
+    EXPECT_FLOAT_EQ(*read.audioTracks[0].fader->parameters.at(0).value, 1);
+    EXPECT_NEAR(*read.audioTracks[1].fader->parameters.at(0).value, 0, 1e-6);
 }
 
 // Each item the format cannot hold is reported Lost at a path into the session. The path names
